The expected byte arrays in the record codec tests are harder to read and maintain than they need to be. A correctly stored text takes two statements, with its length counted by hand and its characters placed one byte further on. Multi-byte values and maze cells are chained assignments that repeat the array name and index for every byte. Two comments on number storage also sit above single-byte fields they do not describe. Make these expectations state each text, number or cell once, at its offset, with the comments beside the values they explain. The expected bytes must stay exactly the same.

The expected arrays are the independent half of these tests: they spell out the disk format by hand, so that a mistake shared by encoder and decoder still shows. That only works if a person can compare the array with the format at a glance. At present the reader has to get past a lot of index bookkeeping first, and that bookkeeping is what I want to reduce.

The texts are the clearest case. UserName is written as b[1] = 9 followed by Put(b, 2, "Jo Tester"). The 9 is a hand count of the characters, and the 2 is simply the offset of the length byte plus one. Every text in the sample player follows this pattern, and so do the maze name and the first level name. The cause is that Put copies the characters alone and leaves the length byte to its caller.

The split also makes a small change to the sample data error-prone. Suppose someone replaces "smashed" with "bashed" as the second attack phrase. Under the present lines b[140] stays 7 while only six characters follow, so the expected record claims a seventh character that is a zero byte. The test would then fail because of its own expectation, and the person changing it would have to find a miscounted number. One call that takes the text and derives the length leaves nothing to miscount.

So I add PutText, which takes the offset of the length byte, stores s.size() there and hands the characters to Put at at + 1. For PutText(b, 1, "Jo Tester") the result is 9 at index 1 and the characters at 2 to 10, exactly what the two present statements give. For "The Dungeon" at offset 0 it stores 11 and then the characters from index 1, again as now. The offset in the call becomes the field's own offset in the record, which is the number a reader looks up.

I considered whether deriving the length weakens the check. It does not, because the length comes from std::string and not from the game's own Text or PString. An encoder that wrote a wrong length byte would still disagree with the expected array. What would weaken the test is taking offsets from the constants in PlayerRecord, such as kUserNameOffset, since a wrong constant would then shift both sides together. The offsets therefore stay literal numbers.

Another option is to make Put itself write the length byte. I leave Put as it is, because its comment names a use that needs the raw form: leaving old data behind a shorter text. A test with a deliberately wrong length byte needs the same freedom. Folding the length into Put would take away the means to build such damaged input. Only the first sentence of its comment has to change, since a helper that sets the length byte now exists next to it.

The second kind of noise is in the values that span several bytes. Cash is four assignments joined by comma operators, b[84] = 0xEB, b[85] = 0x32, b[86] = 0xA4, b[87] = 0xF8. The array name appears four times and the index is counted up by hand, although the only facts are the start at 84 and the four bytes. A slip in one of those indexes would overwrite a neighbouring byte and leave a zero where the value belongs.

PutBytes takes the start offset and a braced list of bytes and writes them in order. PutBytes(b, 84, {0xEB, 0x32, 0xA4, 0xF8}) puts 0xEB at 84 and 0xF8 at 87, the same four bytes as today. For Health, PutBytes(b, 77, {0xFB, 0xFF}) gives FB at 77 and FF at 78, as now. The braces have a further benefit: a constant that does not fit in a byte, say 0x1E8 typed for 0xE8, is a narrowing conversion in a braced list and does not compile. In a plain assignment it is converted to 0xE8, with a warning at best.

I could go further and pass the number itself, with a helper that splits 65000 into E8 and FD. That would be shorter, but the helper would then contain the same shift-and-mask logic that an encoder probably has, and the byte order would no longer be visible in the expectation. Keeping the bytes literal preserves the purpose of the hand-written array, and the trailing comments still give the decimal values where they help.

The two comments about number storage need to move as well. The one on low byte first stands above b[64] = 'M', which is a single byte, and the one on the two's complement of -5 stands above b[70] = 22. Both describe lines further down. I put the first directly above Offense at 71, whose value 0x1234 it uses as its example, and the second directly above Health at 77. The comment on Cash already sits in the right place.

The maze expectation benefits from the same helper, because a cell is a pair of bytes. The fill loop writes 1 and a space at each even offset from 26 up to 1818, and it can pass its own at to PutBytes. PutBytes advances its parameter as it writes, but that parameter is a copy, so the loop still steps by 2. Cell (2, 1) stays written as 26 + 46, which is 72, because the sum shows the 46-byte column stride that the comment above it explains. Cell (39, 23) still ends the record at 1818 and 1819.

Neither helper checks its range, in line with Put. For PutText the last character lands at at + s.size(), so that index must be below N; the third attack phrase starts at 156 and ends at 163, well inside the 172 bytes. A string over 255 characters would not fit the length byte either, but the sample texts are nowhere near that. I say in the comments that the caller is responsible for the range, instead of adding checks that these fixed inputs do not need.

Single-byte fields such as b[48] = 1 or b[83] = 9 stay plain assignments. They already state one offset and one value, and a one-element list would only add punctuation. Apart from the helpers, the only thing needed is the standard header for std::initializer_list, included explicitly instead of relying on array or string to bring it in.

No new test case is called for, because the existing comparisons already pin down the outcome. The arrays are compared whole against the encoders' results, so a helper that misplaced a byte would show up as a mismatch, including in the padding, which still comes from the zero-initialised array. The level name test keeps its two checks on "The Vault", with 9 in byte 0 as before. What should hold afterwards is that every expected byte is identical and every assertion reads as it does today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "db/maze_record.h"
@@ -12,12 +13,31 @@
 namespace morvek {
 namespace {
 
-// Copies the characters alone: the length byte in front of a text is set separately by the caller.
+// Copies the characters alone. PutText below also sets the length byte in front of them; this one
+// is for a test that wants the characters and the length byte to disagree.
 // Nothing checks the range, so at + s.size() must stay within N. Bytes beyond the text keep what
 // they held, which lets a test leave old data behind a shorter text.
 template <std::size_t N>
 void Put(std::array<std::uint8_t, N>& bytes, std::size_t at, const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// Writes a text as a record holds it: the length byte at `at`, the characters from at + 1 on. The
+// length is that of the std::string, so the expectation does not rest on the code under test. The
+// caller keeps at + 1 + s.size() within N.
+template <std::size_t N>
+void PutText(std::array<std::uint8_t, N>& bytes, std::size_t at, const std::string& s) {
+  bytes[at] = static_cast<std::uint8_t>(s.size());
+  Put(bytes, at + 1, s);
+}
+
+// Writes the bytes of one number or maze cell in the order given, the first at `at`. They are
+// listed as they lie on disk, not computed from the value, so the byte order stays in sight. The
+// caller keeps them within N.
+template <std::size_t N>
+void PutBytes(std::array<std::uint8_t, N>& bytes, std::size_t at,
+              std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t value : values) bytes[at++] = value;
 }
 
 // A record with every field set to a value that shows its place and width.
@@ -67,50 +87,42 @@
 std::array<std::uint8_t, 172> SamplePlayerBytes() {
   std::array<std::uint8_t, 172> b{};
   b[0] = 0;
-  b[1] = 9;
-  Put(b, 2, "Jo Tester");
-  b[27] = 7;
-  Put(b, 28, "GRIMBLE");
+  PutText(b, 1, "Jo Tester");
+  PutText(b, 27, "GRIMBLE");
   b[48] = 1;
-  b[49] = 8;
-  Put(b, 50, "07/03/96");
-  b[58] = 5;
-  Put(b, 59, " 9:05");
-  // Numbers wider than a byte are stored low byte first: 0x1234 becomes 34 12.
+  PutText(b, 49, "07/03/96");
+  PutText(b, 58, " 9:05");
   b[64] = 'M';
   b[65] = 4;
   b[66] = 3;
   b[67] = 2;
   b[68] = 3;
   b[69] = 14;
+  b[70] = 22;
+  // Numbers wider than a byte are stored low byte first: 0x1234 becomes 34 12.
+  PutBytes(b, 71, {0x34, 0x12});              // Offense
+  PutBytes(b, 73, {0xE8, 0xFD});              // Defense 65000
+  PutBytes(b, 75, {8, 0});                    // Wisdom
   // In two's complement -5 is 0xFFFB, hence FB before FF.
-  b[70] = 22;
-  b[71] = 0x34, b[72] = 0x12;                              // Offense
-  b[73] = 0xE8, b[74] = 0xFD;                              // Defense 65000
-  b[75] = 8, b[76] = 0;                                    // Wisdom
-  b[77] = 0xFB, b[78] = 0xFF;                              // Health -5
-  b[79] = 0x2C, b[80] = 0x01;                              // MaxHealth 300
-  b[81] = 0xCD, b[82] = 0xAB;                              // Experience
-  b[83] = 9;                                               // FindPercent
+  PutBytes(b, 77, {0xFB, 0xFF});              // Health -5
+  PutBytes(b, 79, {0x2C, 0x01});              // MaxHealth 300
+  PutBytes(b, 81, {0xCD, 0xAB});              // Experience
+  b[83] = 9;                                  // FindPercent
   // -123456789 is 0xF8A432EB as 32 bits, written from its lowest byte up.
-  b[84] = 0xEB, b[85] = 0x32, b[86] = 0xA4, b[87] = 0xF8;  // Cash -123456789
-  b[88] = 0x2A, b[89] = 0x01;                              // MovesLeft 298
-  b[90] = 0x02, b[91] = 0x01;                              // WeaponStrength
-  b[92] = 0x04, b[93] = 0x03;                              // ArmourStrength
+  PutBytes(b, 84, {0xEB, 0x32, 0xA4, 0xF8});  // Cash -123456789
+  PutBytes(b, 88, {0x2A, 0x01});              // MovesLeft 298
+  PutBytes(b, 90, {0x02, 0x01});              // WeaponStrength
+  PutBytes(b, 92, {0x04, 0x03});              // ArmourStrength
   b[94] = 5;
   b[95] = 1;
   b[96] = 20;
   b[97] = 17;
   // Three letters are in use, but the field runs to byte 123, room for 25, before the next length
   // byte at 124.
-  b[98] = 3;
-  Put(b, 99, "ACE");
-  b[124] = 3;
-  Put(b, 125, "hit");
-  b[140] = 7;
-  Put(b, 141, "smashed");
-  b[156] = 7;
-  Put(b, 157, "slashed");
+  PutText(b, 98, "ACE");
+  PutText(b, 124, "hit");
+  PutText(b, 140, "smashed");
+  PutText(b, 156, "slashed");
   return b;
 }
 
@@ -167,15 +179,14 @@
   // 26 bytes of name (length and 25 characters) plus 39 columns of 23 cells at two bytes each: 26
   // + 1794 = 1820.
   std::array<std::uint8_t, 1820> expected{};
-  expected[0] = 11;
-  Put(expected, 1, "The Dungeon");
-  for (std::size_t at = 26; at < 1820; at += 2) expected[at] = 1, expected[at + 1] = ' ';
-  expected[26] = 0, expected[27] = 'S';          // (1, 1)
-  expected[28] = 1, expected[29] = 'G';          // (1, 2): next row of the same column
+  PutText(expected, 0, "The Dungeon");
+  for (std::size_t at = 26; at < 1820; at += 2) PutBytes(expected, at, {1, ' '});
+  PutBytes(expected, 26, {0, 'S'});     // (1, 1)
+  PutBytes(expected, 28, {1, 'G'});     // (1, 2): next row of the same column
   // A column takes 23 * 2 = 46 bytes, so cell (x, y) starts at 26 + (x - 1) * 46 + (y - 1) * 2.
   // For (39, 23) that is 26 + 1748 + 44 = 1818, the last pair of the record.
-  expected[26 + 46] = 0, expected[27 + 46] = 7;  // (2, 1): next column
-  expected[1818] = 0, expected[1819] = 'K';      // (39, 23)
+  PutBytes(expected, 26 + 46, {0, 7});  // (2, 1): next column
+  PutBytes(expected, 1818, {0, 'K'});   // (39, 23)
 
   EXPECT_EQ(EncodeMaze(m), expected);
   const MazeRecord back = DecodeMaze(expected);
@@ -195,8 +206,7 @@
 
 TEST(LevelNameCodec, LengthByteAndTwentyCharacters) {
   std::array<std::uint8_t, 21> bytes{};
-  bytes[0] = 9;
-  Put(bytes, 1, "The Vault");
+  PutText(bytes, 0, "The Vault");
   EXPECT_EQ(EncodeLevelName(LevelName(Text("The Vault"))), bytes);
   EXPECT_EQ(DecodeLevelName(bytes).view(), "The Vault");
   // One more than the field holds, the smallest length that needs clamping; byte 21 would already
